The figure pages state the same facts twice. Each figure is given a width and height in twips, although the picture catalogue already holds its size in pixels, and each two-figure page lists its focus order by hand, although that order is just its buttons reversed. When a picture or a button row changes, the copies can drift apart unnoticed. Take figure sizes from the catalogue and the two-figure focus orders from the controls, and make the build fail if a figure would overlap the frame or the close button. All pages must look and tab as they do today.

The figure helper takes a name, a position, a width, a height and a picture. Its own comment says that the control is as large as the picture, but nothing in the helper enforces that. It copies the two numbers it receives into the Control and takes only the path from the Picture. The statement therefore holds only as long as whoever types the numbers multiplies correctly.

The Picture that is passed in already carries a width and a height in pixels, and forms::kTwipsPerPixel fixes the conversion at 15 twips to a pixel, whatever the screen. The twips in each figure row are thus the catalogue's numbers times 15, written out a second time. For kHBsAgFig1 the catalogue gives 481 by 407 pixels, and the row gives 7215 by 6105, which is exactly that product.

If a picture is replaced by one of another size, the catalogue entry has to change, and the twips in the table have to follow. If somebody forgets the table, the code still compiles. The control then keeps the old size, and since Kind::Picture is distinct from Kind::StretchedPicture, the picture is probably cropped or leaves an empty margin.

The focus lists of the two-figure pages have the same weakness. The comment beside kHBsAgFocus states the rule: the list names the page's buttons in the reverse of their design order. All four lists follow it, but each is typed by hand. Swapping two button rows, or renaming a button, leaves the list pointing at the former order or at a name that no control has.

For the size, the simplest remedy is to drop both parameters from figure and compute them inside it from the picture. Every call then gives only what the table really decides, which is the name, the position and the picture. I prefer this to keeping the parameters and asserting that they agree, because an assertion would still make people maintain the second copy.

For the focus order, I want a compile-time function that walks a table and collects the names of its buttons from the back. The result needs a length that is a constant, so the function takes the table as a template argument by reference, counts the rows whose kind is Button or GraphicalButton, and returns a std::array of that length. The tables are constexpr at namespace scope, so they are valid template arguments, and std::span in PageDesign already implies C++20.

The names kHBsAgFocus, kHBeAgFocus, kDnaFocus and kChronicFocus stay, so the page designs can keep using them. Their type changes from a built-in array to a std::array, but PageDesign::focusOrder is a std::span of const char* const, which accepts a constant std::array of const char* just as it accepts a built-in array. The arrays have static storage, so the spans remain valid for the life of the program.

With kHBsAg as input, the button rows in design order are cmdFig1, cmdFig2 and Command4. The present list is typed as Command4, cmdFig2, cmdFig1. The new function writes cmdFig1 into the last slot, cmdFig2 into the middle one and Command4 into the first, so it gives the same three names in the same order. Frame1 and the two images are skipped because of their kinds.

kDna is the table to check with care, because its close button leads the design instead of following the frame's buttons. Its rows give Command4, cmdFig1, cmdFig2, and the reverse is cmdFig2, cmdFig1, Command4, which is what kDnaFocus says today. The remaining two tables put cmdFig2 before cmdFig1 and the close button after both, so they yield Command4, cmdFig1, cmdFig2, again as typed now.

I leave kChiudiOnly alone. It holds the single name Command4 and serves every one-figure page, so it has no order that could go wrong. Deriving it per page would produce several identical one-element arrays and gain nothing. The hand-written list is the clearer form there.

Taking sizes from the catalogue has one consequence that I want to guard. Once the control follows the picture, a larger picture grows its control by itself and can run under the frame or the close button, whose positions are fixed. The file already says of the two-figure pages that the figures overlap each other, never the buttons, but that too is only a comment. So I add a constexpr check that compares each Picture row with every row of another kind placed directly in the window, and assert it beneath each table that has a figure.

The comparison has to be strict, because some controls touch today. On kHBeAg, Image1 starts at 0 and is 7320 twips high, and Frame1 starts at 7320, so they share an edge without overlapping, and the assertion holds. If the catalogue gave kHBeAgFig1 a height of 489 pixels instead of 488, today's table would keep 7320 and compile, whereas the new one would compute 7335, overlap the frame and stop the build. Rows with a container are left out of the comparison, because their coordinates are relative to the frame and cannot be compared with window coordinates; the frame covers their area.

Negative positions need no special treatment. Image2 on kChronic starts at -195, -105 and computes to 7500 by 5325 from 500 by 355 pixels, as typed now, so its lower edge is at 5220, above the frame at 5400. I do not check that figures stay inside the client area, because that page and kIgG deliberately place part of a figure outside it.

A test should pin down that each two-figure page's focusOrder still holds the same names in the same sequence, compared as text and not as pointers, since the names now come from the control rows. It should also confirm that each Picture row's width and height, passed through forms::px, equal the size in the catalogue. The overlap rule needs no runtime test, because a violation does not compile. I have worked through the products for all thirteen figures by hand and they match the present numbers, so no page should change on screen.

@@ -9,6 +9,11 @@
 
 #include "forms/pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace iconography::pages {
 namespace {
 
@@ -23,13 +28,14 @@
     return {"Command4", Kind::GraphicalButton, nullptr, left, top, 1335, 615, "&Chiudi", forms::kActiveBorder};
 }
 
-// A figure at its own size: the control is as large as the picture.
-constexpr Control figure(const char* name, int left, int top, int width, int height,
-                         const pictures::Picture& picture)
+// A figure at its own size: the control is as large as the picture. The catalogue holds that size
+// in pixels, so a page gives only the figure's place, in twips.
+constexpr Control figure(const char* name, int left, int top, const pictures::Picture& picture)
 {
     // The aggregate leaves the fields it does not name at their default member initialisers or
     // value-initialised; only the picture path is set afterwards.
-    Control c{name, Kind::Picture, nullptr, left, top, width, height};
+    Control c{name, Kind::Picture, nullptr, left, top,
+              picture.width * forms::kTwipsPerPixel, picture.height * forms::kTwipsPerPixel};
     c.picture = picture.path;
     return c;
 }
@@ -48,6 +54,49 @@
     return {name, Kind::Button, "Frame1", left, top, width, height, caption};
 }
 
+constexpr bool isButton(const Control& c)
+{
+    return c.kind == Kind::Button || c.kind == Kind::GraphicalButton;
+}
+
+// The focus list of a page: the names of its buttons in the reverse of their design order. The
+// table is a template argument because the number of its buttons sets the size of the list.
+template <const auto& Controls>
+constexpr auto reversedButtons()
+{
+    constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(Controls, isButton));
+    std::array<const char*, count> names{};
+    auto next = names.rbegin();
+    for (const Control& c : Controls) {
+        if (isButton(c))
+            *next++ = c.name;
+    }
+    return names;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool overlap(const Control& a, const Control& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether no figure reaches the frame or the close button. Asserted beneath every table that has a
+// figure, because a figure grows with its picture while the buttons stay where they are. Buttons
+// inside the frame have places relative to it, so the frame stands for them.
+constexpr bool figuresClearOfButtons(std::span<const Control> controls)
+{
+    for (const Control& fig : controls) {
+        if (fig.kind != Kind::Picture)
+            continue;
+        for (const Control& other : controls) {
+            if (other.kind != Kind::Picture && other.container == nullptr && overlap(fig, other))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The focus list of every one-figure page, whose close button is its only button.
 constexpr const char* kChiudiOnly[] = {"Command4"};
 
@@ -55,28 +104,33 @@
 
 constexpr Control kIgM[] = {
     chiudi(7560, 7680),
-    figure("Image1", 0, 0, 9000, 7575, pictures::kIgMFig),
-};
+    figure("Image1", 0, 0, pictures::kIgMFig),
+};
+static_assert(figuresClearOfButtons(kIgM));
 constexpr Control kIgG[] = {
     chiudi(7440, 7680),
     // Starts left of the client area: the figure's 8 leftmost columns never show.
-    figure("Image1", -120, 0, 8970, 7515, pictures::kIgGFig),
-};
+    figure("Image1", -120, 0, pictures::kIgGFig),
+};
+static_assert(figuresClearOfButtons(kIgG));
 constexpr Control kAntiHBe[] = {
     chiudi(6720, 6000),
-    figure("Image1", 0, 0, 8205, 5865, pictures::kAntiHBeFig),
-};
+    figure("Image1", 0, 0, pictures::kAntiHBeFig),
+};
+static_assert(figuresClearOfButtons(kAntiHBe));
 constexpr Control kAntiHBs[] = {
     chiudi(6720, 7080),
-    figure("Image1", -120, 0, 8295, 7020, pictures::kAntiHBsFig),
-};
+    figure("Image1", -120, 0, pictures::kAntiHBsFig),
+};
+static_assert(figuresClearOfButtons(kAntiHBs));
 constexpr Control kStruttura[] = {
     chiudi(4560, 6600),  // the figure is the window's own picture
 };
 constexpr Control kVariante[] = {
     chiudi(6480, 6000),
-    figure("Image1", 0, 0, 7815, 5790, pictures::kVarianteFig),
-};
+    figure("Image1", 0, 0, pictures::kVarianteFig),
+};
+static_assert(figuresClearOfButtons(kVariante));
 
 // Two-figure pages: the figures overlap each other, never the buttons.
 
@@ -85,44 +139,47 @@
     figButton("cmdFig1", "Fig. 1", 600, 240, 855, 435),
     figButton("cmdFig2", "Fig. 2", 3960, 240, 855, 435),
     chiudi(6000, 6360),
-    figure("Image1", 120, 120, 7215, 6105, pictures::kHBsAgFig1),
-    figure("Image2", 840, 0, 6030, 6240, pictures::kHBsAgFig2),
-};
-// Each focus list names the page's buttons in the reverse of their design order: here Command4,
-// cmdFig2, cmdFig1 against cmdFig1, cmdFig2, Command4 in kHBsAg.
-constexpr const char* kHBsAgFocus[] = {"Command4", "cmdFig2", "cmdFig1"};
+    figure("Image1", 120, 120, pictures::kHBsAgFig1),
+    figure("Image2", 840, 0, pictures::kHBsAgFig2),
+};
+static_assert(figuresClearOfButtons(kHBsAg));
+// Command4, cmdFig2, cmdFig1 against cmdFig1, cmdFig2, Command4 in kHBsAg.
+constexpr auto kHBsAgFocus = reversedButtons<kHBsAg>();
 
 constexpr Control kHBeAg[] = {
     frame1(240, 7320, 5415, 855),
     figButton("cmdFig2", "Fig. 2", 3600, 240, 1215, 375),
     figButton("cmdFig1", "Fig. 1", 240, 240, 1215, 375),
     chiudi(7080, 7440),
-    figure("Image1", 0, 0, 8565, 7320, pictures::kHBeAgFig1),
-    figure("Image2", 1485, 360, 6030, 5700, pictures::kHBeAgFig2),
-};
-constexpr const char* kHBeAgFocus[] = {"Command4", "cmdFig1", "cmdFig2"};
+    figure("Image1", 0, 0, pictures::kHBeAgFig1),
+    figure("Image2", 1485, 360, pictures::kHBeAgFig2),
+};
+static_assert(figuresClearOfButtons(kHBeAg));
+constexpr auto kHBeAgFocus = reversedButtons<kHBeAg>();
 
 constexpr Control kDna[] = {
     chiudi(5160, 6900),
     frame1(120, 6840, 4575, 735),
     figButton("cmdFig1", "Fig. 1", 360, 240, 855, 435),
     figButton("cmdFig2", "Fig. 2", 3240, 240, 855, 435),
-    figure("Image1", 0, 0, 6570, 6825, pictures::kDnaFig1),
-    figure("Image2", 360, 120, 5970, 6495, pictures::kDnaFig2),
-};
+    figure("Image1", 0, 0, pictures::kDnaFig1),
+    figure("Image2", 360, 120, pictures::kDnaFig2),
+};
+static_assert(figuresClearOfButtons(kDna));
 // Reversed like the others; this puts cmdFig2 first because the close button leads kDna's design.
-constexpr const char* kDnaFocus[] = {"cmdFig2", "cmdFig1", "Command4"};
+constexpr auto kDnaFocus = reversedButtons<kDna>();
 
 constexpr Control kChronic[] = {
     frame1(120, 5400, 5535, 735),
     figButton("cmdFig2", "Fig. 2", 3960, 240, 855, 435),
     figButton("cmdFig1", "Fig. 1", 600, 240, 855, 435),
     chiudi(6000, 5520),
-    figure("Image1", 0, 0, 7470, 5295, pictures::kChronicFig1),
+    figure("Image1", 0, 0, pictures::kChronicFig1),
     // Above and left of the client area: 13 columns and 7 rows never show.
-    figure("Image2", -195, -105, 7500, 5325, pictures::kChronicFig2),
-};
-constexpr const char* kChronicFocus[] = {"Command4", "cmdFig1", "cmdFig2"};
+    figure("Image2", -195, -105, pictures::kChronicFig2),
+};
+static_assert(figuresClearOfButtons(kChronic));
+constexpr auto kChronicFocus = reversedButtons<kChronic>();
 
 }  // namespace
 
